Opening a web, store or mail address depends on xdg-open alone. On a desktop where that program is missing or cannot be executed, every link fails with an error in the log and the player sees nothing happen, even if the system has another way to open the address. When no opener has been configured, the game should go on to other common desktop openers, and web addresses should also get the system's default browser as a last resort. A configured opener must still be used alone. If nothing can be started, the error should name each program tried.

OpenURL takes one program name from the shared state, builds an argument list of that name and the address, and passes it to posix_spawnp. If the call returns a non-zero error number, the function logs "Cannot start", the program and the strerror text, and returns false. The state starts with "xdg-open", and SetOpenerProgram puts the same name back when it receives an empty path. So without configuration there is exactly one attempt.

That is a weak spot for a game that runs on many desktops. xdg-open comes from a package that a minimal system may lack, while gio, which has an open command, or the x-www-browser alternative may well be present. The callers I know of, such as the store page and feedback links and the mail link, call OpenURL as a plain statement and do nothing with its result. A failed start therefore probably looks to the player like a dead button.

The fallback belongs in OpenURL, because that is where the error number from posix_spawnp is known. I could search the PATH beforehand and pick the first program that exists, but that would repeat the search posix_spawnp already does, and the answer could be out of date by the time of the start. Trying each opener and looking at the result is simpler and gives the real reason for a failure.

The state must distinguish "nothing configured" from "configured as xdg-open". Today both are the same path, since the default is stored as an ordinary program name. I let an empty path mean that the default openers apply. SetOpenerProgram then only has to store what it is given, and passing an empty path still returns to the default. Someone who sets "xdg-open" explicitly gets that program and no other, which fits the rule that a configured opener stands alone.

That rule matters because a configured program is a deliberate choice. If a wrong path silently led to gio, the mistake would stay hidden, and a test that installs its own opener could end up starting a real desktop program. With a non-empty path, OpenersFor returns a single entry, so a failure produces the same message and the same false as today.

The openers do not all take the same arguments. xdg-open and x-www-browser take the address directly, but gio needs the word open before it. The present array of three pointers has no room for that, so a small Opener struct holds the program and an optional command, and Spawn builds a vector of pointers that ends in a null one. Spawn takes its strings by value, because posix_spawnp wants non-const char pointers. No shell is involved, so the address stays one separate argument.

They also do not all suit the same addresses. gio open looks up a handler by scheme, so it can follow xdg-open for mail and store addresses too. A browser is a poor choice for a mailto or market address, so x-www-browser is added only for http and https. IsAllowed already compares the lowered scheme with these two names; I move that comparison into IsWeb so that both places use the same definition. An address written with HTTPS in capitals gets the browser as well, because OpenersFor lowers the scheme first.

Not every failure justifies another attempt. ENOENT means the program was not found, and EACCES means it was found but may not be executed, or that a PATH directory could not be searched. Both concern the particular program, so the next opener may work. An error such as EAGAIN or ENOMEM concerns the process or the machine, and another opener would probably hit it too. The loop therefore continues after the first two errors and stops after any other.

Take an https address on a system that has gio but not xdg-open. At present posix_spawnp returns ENOENT, the log gets "Cannot start xdg-open to open an address: No such file or directory", and OpenURL returns false. With the fallback the first attempt fails the same way, the second starts gio with open and the address, the log says the address was opened with gio, and the result is true. No error is logged, because the text collected from the first attempt is written only if the loop ends without a start.

Now take a mailto address on a system with neither program. Today the log names xdg-open only. Afterwards there are two attempts, and one error line reads "Cannot start xdg-open to open an address: No such file or directory; cannot start gio to open an address: No such file or directory". Each program keeps its own reason, which helps when one is missing and the other is not executable. The result is still false.

The rest of the bookkeeping keeps its shape. Only a child that really started goes into state.children, so failed attempts leave no pid to collect. The loop runs in the part of OpenURL that already holds the mutex, and neither helper locks it, which matters because the mutex is not recursive. A success means that the program started, as it does today; I do not wait for its exit status, since the game must not block on an opener.

A test can point PATH at a temporary directory holding only an executable script called gio, clear the configured opener, switch launching on, and check that the script receives open followed by the address. A second case with an empty directory should expect false and an error that names x-www-browser for an https address but not for a mailto one. A third should set a missing program while the gio script is available, and check that OpenURL returns false and the script never runs. PATH, the launching switch and the opener all have to be restored afterwards, because they outlive a single test.

@@ -1,6 +1,7 @@
 /*
  * Vets an address, then starts an external program to show it. OpenURL calls IsAllowed, takes the
- * lock, checks the launching switch, collects finished children and spawns the opener. The
+ * lock, checks the launching switch, collects finished children and spawns the opener, or the next
+ * one in line where a default opener cannot be run. The
  * settings and the list of started children share one state behind one mutex. That mutex is not
  * recursive, so IsAllowed, which locks it too, has to return before OpenURL takes it.
  */
@@ -9,7 +10,6 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -26,7 +26,8 @@
 struct OpenerState {
     std::mutex lock;
     bool launching = false;
-    std::filesystem::path program = "xdg-open";
+    // Empty while no program is set; OpenersFor then lists the default openers.
+    std::filesystem::path program;
     std::string storeScheme = "market";
     std::vector<pid_t> children;
 };
@@ -43,6 +44,43 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return lower;
+}
+
+// Expects the scheme in lower case.
+bool IsWeb(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+struct Opener {
+    std::string program;
+    // Goes before the address; empty when the address is the one argument.
+    std::string command;
+};
+
+// The openers to try in turn for an allowed address. A program that was set stands alone, so that a
+// wrong setting is reported instead of being hidden by another opener.
+std::vector<Opener> OpenersFor(const std::filesystem::path& program, std::string_view url) {
+    if (!program.empty()) {
+        return {Opener{program.string(), ""}};
+    }
+    std::vector<Opener> openers{Opener{"xdg-open", ""}, Opener{"gio", "open"}};
+    // A browser is no help with mail and store addresses.
+    if (IsWeb(Lower(url.substr(0, url.find(':'))))) {
+        openers.push_back(Opener{"x-www-browser", ""});
+    }
+    return openers;
+}
+
+// Returns 0 when the opener started, else the error number. The spawn call takes non-const char
+// pointers ending in a null one, hence the parameters by value.
+int Spawn(Opener opener, std::string address, pid_t& child) {
+    std::vector<char*> arguments{opener.program.data()};
+    if (!opener.command.empty()) {
+        arguments.push_back(opener.command.data());
+    }
+    arguments.push_back(address.data());
+    arguments.push_back(nullptr);
+    return posix_spawnp(&child, opener.program.c_str(), nullptr, nullptr, arguments.data(), environ);
 }
 
 // Openers that finished are collected here rather than waited for: the game never blocks on one.
@@ -75,7 +113,7 @@
         store = Lower(State().storeScheme);
     }
     const std::string_view rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
+    if (IsWeb(scheme)) {
         return rest.size() > 2 && rest.substr(0, 2) == "//";
     }
     // An empty store scheme matches nothing, because an address starting with its colon was
@@ -97,21 +135,25 @@
         return true;
     }
     ReapFinished(state.children);
-    std::string program = state.program.string();
-    std::string address(url);
-    // The spawn call takes non-const char pointers ending in a null one, hence the local copies of
-    // program and address.
-    std::array<char*, 3> arguments{program.data(), address.data(), nullptr};
-    pid_t child = 0;
-    // The error number is the return value, not errno, so strerror below is given failed.
-    const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
-    if (failed != 0) {
-        Log::Error("Cannot start " + program + " to open an address: " + std::strerror(failed));
-        return false;
+    std::string failures;
+    for (const Opener& opener : OpenersFor(state.program, url)) {
+        pid_t child = 0;
+        // The error number is the return value, not errno, so strerror below is given failed.
+        const int failed = Spawn(opener, std::string(url), child);
+        if (failed == 0) {
+            state.children.push_back(child);
+            Log::Message("Opened " + std::string(url) + " with " + opener.program);
+            return true;
+        }
+        failures += failures.empty() ? "Cannot start " : "; cannot start ";
+        failures += opener.program + " to open an address: " + std::strerror(failed);
+        // Only a missing or forbidden program is a reason to try another one.
+        if (failed != ENOENT && failed != EACCES) {
+            break;
+        }
     }
-    state.children.push_back(child);
-    Log::Message("Opened " + std::string(url) + " with " + program);
-    return true;
+    Log::Error(failures);
+    return false;
 }
 
 void UrlOpener::SetLaunching(bool launching) {
@@ -126,7 +168,7 @@
 
 void UrlOpener::SetOpenerProgram(std::filesystem::path program) {
     std::lock_guard guard(State().lock);
-    State().program = program.empty() ? std::filesystem::path("xdg-open") : std::move(program);
+    State().program = std::move(program);
 }
 
 void UrlOpener::SetStoreScheme(std::string scheme) {
